On a terminal narrower than the progress line, the text wraps onto a second row. The carriage return before the next update then reaches only that lower row, so updates pile up down the screen and the final wipe leaves remains behind. The line should stay on a single row, cut off at the right where the terminal is too narrow. Output should stay unchanged where no width is known.

`plat_progress_show` starts with a carriage return, copies the line and pads with spaces up to `*shown`. The only limit on `len` is the size of `out`, so at most 158 characters of text go out whatever the terminal's width. `plat_progress_wipe` does the same with spaces. Both rely on `\r` returning to the start of the whole line, which holds only while the line fits on one row. Once it wraps, `\r` goes back to the start of the lowest row, and the rows above are never rewritten.

Take the 28 characters `  00:12 / 60:00  edges 12345` on a terminal 20 columns wide. At present all 28 go out, 20 on one row and 8 on the next, and the following update starts from that second row and wraps again. With the width taken into account, 19 characters go out, `  00:12 / 60:00  ed`, `*shown` becomes 19, and the next `\r` lands where the line began. The tape times survive and only the edge count and the end of its label are lost. At 80 columns the same 28 characters are written as before.

I ask the terminal with `ioctl` and `TIOCGWINSZ` on the `fd` both functions already receive. The alternative is to shorten the text in `plat_progress_format`, but that function has no descriptor, and its returned length is probably pinned by tests, so the display side is the right place. Both backends go through these two functions, so neither needs its own handling. Asking on each call also picks up a resize between updates, at the cost of one small system call; the header says updates come once a second and that the timed loop only publishes its position. I still have to check the context the backends call this from, although a plain `ioctl` should be no worse there than the existing `write`.

The usable width is one column less than the terminal reports, because filling the last column makes some terminals wrap at once. The padding needs the same limit as the text: if the window shrinks from 80 to 20 columns after 28 characters were shown, `*shown` is still 28, and spaces up to that width would wrap even though the text is cut. The wipe has the same problem and gets the same limit. A terminal that reflows old text when it is resized may still keep a remnant, which this does not try to repair. If the call fails or reports zero columns, the width is unknown and the buffer limits alone apply, exactly as now.

A test should use a pseudo-terminal with its size set to 20 columns and check that showing the 28 characters writes `\r` plus 19 characters and leaves `*shown` at 19, and that the wipe then writes 19 spaces between two carriage returns. It should also shrink the window between two updates. On a pipe, showing `abc` with `*shown` at 5 must still give `\rabc` and two spaces.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform_api.h"
@@ -56,18 +57,37 @@
     }
 }
 
+/* How many columns may be written without leaving the terminal's row, at
+ * most `most`. A carriage return only goes back to the start of the row
+ * the cursor is on, so a line that wrapped could not be rewritten. The
+ * last column stays free, as some terminals wrap as soon as it is filled.
+ * Where the width is not known (no terminal, or one that reports 0
+ * columns) the answer is `most`. */
+static int row_room(int fd, int most)
+{
+    struct winsize ws;
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+        return most;
+    int room = static_cast<int>(ws.ws_col) - 1;
+    return room < most ? room : most;
+}
+
 void plat_progress_show(int fd, const char *line, int len, int *shown)
 {
     char out[160];
+    const int room = row_room(fd, static_cast<int>(sizeof out) - 1);
     if (len < 0)
         len = 0;
     if (len > static_cast<int>(sizeof out) - 2)
         len = static_cast<int>(sizeof out) - 2;
+    if (len > room)
+        len = room;
     size_t n = 0;
     out[n++] = '\r';
     std::memcpy(out + n, line, static_cast<size_t>(len));
     n += static_cast<size_t>(len);
-    int pad = *shown - len;
+    /* the window may have become narrower than what was shown before */
+    int pad = (*shown < room ? *shown : room) - len;
     for (; pad > 0 && n < sizeof out; pad--)
         out[n++] = ' ';
     if (len > *shown)
@@ -82,7 +102,8 @@
     char out[160];
     size_t n = 0;
     out[n++] = '\r';
-    for (int i = 0; i < *shown && n < sizeof out - 1; i++)
+    const int room = row_room(fd, static_cast<int>(sizeof out) - 2);
+    for (int i = 0; i < *shown && i < room; i++)
         out[n++] = ' ';
     out[n++] = '\r';
     *shown = 0;
